A writer that leads a shared store can run into an exception, most likely out of memory, while it holds the writers' gate. Today the gate then stays held, the requests it had taken keep their writers waiting on a leader that is still alive, and a leader whose own note is already committed may report it as failed.

Such a failure should cost no more than the work it hit. The gate must be left, requests without a result must become storable again without being stored twice, and a leader whose first transaction has succeeded must still report its own note's result.

The leader path is written as if nothing in it can throw. `store_as_leader` calls `take_requests`, runs `HeldTxn`, calls `hand_out`, and only on its last lines calls `LeaveHeld`, which gives up the gate. Many steps in between allocate: `decode` fills strings and vectors, `taken.push_back` can grow its vector, and `HeldTxn` takes its body as a `std::function`. A `std::bad_alloc` from any of these leaves the function without passing through `LeaveHeld`.

The process most likely survives that. `Guard` in db_internal.h exists to turn such exceptions into a logged status, and the callers of `CombinedStore` probably run under it. So a live process goes on holding a process-shared mutex that it has forgotten about. The mutex is robust, but that helps only when the holder dies. Until then, `GateEnter` in every other writer waits for up to about 10 s before it goes on without the gate.

The requests are worse off. `take_requests` moves a slot to `kSlotTaken` before it decodes the note, and only `hand_out` moves the slot on to `kSlotDone`. The writer of a taken slot sleeps in slices of `kTakenWaitMs` and looks again. The recovery that exists is for a taker that died, as the comment on `Request` says. A taker that threw is still alive, so the writer probably keeps waiting until that process exits.

There is a third effect, on the leader's own note. The note is in the first transaction, and up to three more rounds follow. Suppose round 0 commits with `first` and `own` both `NOERROR`, and `take_requests` throws in round 1. Today the exception goes up to the caller, which presumably sees `ERR_NO_MEMORY` for a note that is committed. A caller that believes it stores the note again. With the new code the failure of round 1 ends the rounds, `hold.leave(first, own_needed)` runs, and the caller gets `own.status`, which is `NOERROR` if the sync succeeds.

The repair for the requests is already half there. Each stored request leaves a record in its own transaction, and a request with `check` set is looked up by that record before it is written. That is what a request needs when its leader threw at an unknown point. So I give such a request back: `orphaned` becomes 1, the state returns to `kSlotReady`, and its writer is woken. Reporting a failure instead would be wrong whenever the exception came after the commit, because the sender would then store the note a second time.

To make this hold on every way out, the taken requests belong to an object, `Batch`, whose destructor gives back each one that has no result yet. It counts the results handed out in `handed_`, and the count goes up directly after the store of `kSlotDone`. From that store on, the slot belongs to its writer, so giving it back would disturb a slot that may already have a new user. A second small object, `GateHold`, leaves the gate if `leave` was never reached. It is declared before any batch, so the requests are given back while the gate is still held.

Take a leader with requests from slots 0 and 1 and an exception right after the COMMIT, before any result is out. Under the present lines both slots stay `kSlotTaken` and the gate stays held. Under the new lines `handed_` is 0, so both slots go back to `kSlotReady` with `orphaned` at 1. Whoever stores them next finds their records, and the two notes exist once. The leader still returns the result of its own note, because `hand_out` of the first round runs inside `Guard`.

Not every failure should go that far. A write that throws inside `store_one` concerns one note, and the savepoint there already undoes a single failed note. I therefore turn the exception into that note's status, and the others stay in the transaction. Anything else that throws inside the transaction body becomes the status of the body, so `HeldTxn` sees a failed body and rolls back. If `HeldTxn` itself throws, any transaction still open is rolled back before the requests are given back.

Decoding is a separate case. If the leader has no memory to decode another writer's note, the note is fine and its writer may have plenty of memory. That request goes straight back, the leader stops taking more, and it goes on with what it has. A damaged request still gets `ERR_DB_SQL` as before. To keep the bookkeeping itself from failing, `reserve` runs before the slot is taken, so the `emplace_back` that puts the request into the batch cannot throw. The reservation happens only once a waiting request is found, so a store with nobody waiting does not pay for it.

Giving requests back opens a race that I have to close in the waiting loop. Today the writer reads `slot.orphaned` first and then exchanges `kSlotReady` for a state that depends on what it read. Once a leader can set the flag, it can take the request, commit it, fail and give it back between those two steps. The exchange would then succeed with a stale 0, the slot would be freed, and the note would be stored again without a look at the record.

So the writer now always exchanges `kSlotReady` for `kSlotOwn`, and `store_own` reads `orphaned` only after that. In that state no leader takes the request, because leaders take only ready slots, so the value is final. When the flag is 0 the slot is freed at once and the note is stored as a plain one, as before. The attempt with the gate and the attempt after `kReadyGiveUpMs` differed only in `leader`, so they become one branch. The gate is still left when the exchange fails.

The old `store_orphan` had a leak of the same kind: it freed the slot on its last line, so an exception in the store left the slot in `kSlotOwn` for as long as the process lived. `SlotRelease` frees it when the store ends, however it ends. The slot still stays taken until the store is over, because another request using it meanwhile would overwrite the record.

If the exception comes before the own note's transaction has run, for example while requests are being taken in the first round, it still reaches the caller as it does now. The own note is not stored then, so an error is the right answer. I considered catching everything in `CombinedStore` and returning a status, but at that level nobody knows which slots were taken or whether the first transaction was committed.

`CombineSetStepHook` gives tests a direct way in, since a hook may throw as well as kill. A test should throw once at each `CombineStep` while a second writer waits in a slot, and then check three things: the second writer finishes with its note stored once, a later `GateTryEnter` succeeds, and a throw at `Committed` still gives the leader `NOERROR`. The order of the steps does not change, so tests that kill a writer at a step should find the same states. It is still worth checking that `HeldTxn` passes on the status of a failed body unchanged.

@@ -181,7 +181,8 @@
 // A shared request as the writer storing it sees it. Each stored request leaves a record
 // ("request N" in meta, N its slot) in the same transaction: a writer killed after its commit
 // and before it handed the result back has stored it, and the record says so to whoever
-// stores the request next (`check`: a taker of it died), so that it is not stored twice.
+// stores the request next (`check`: a taker of it died or gave it back), so that it is not
+// stored twice.
 struct Request {
   int slot = -1;  // -1: a writer's own note, not a request
   std::uint64_t id = 0;
@@ -249,7 +250,8 @@
                  QSTATUS* status) {
   QSTATUS st = Exec(db.conn, "SAVEPOINT one_note", kWhere);
   if (st != NOERROR) return st;
-  *status = write_request(db, note, req, stored);
+  // An exception is a failure of this note alone, too.
+  *status = Guard(kWhere, [&] { return write_request(db, note, req, stored); });
   // An I/O failure makes SQLite roll the whole transaction back: nothing is left to undo.
   if (*status != NOERROR && sqlite3_get_autocommit(db.conn.db) != 0) return *status;
   if (*status != NOERROR) {
@@ -268,14 +270,55 @@
   slot.state.compare_exchange_strong(state, kSlotFree);
 }
 
-// Takes the requests waiting in the slots (the gate held).
-std::vector<Taken> take_requests(Database& db) {
-  WriterGate* gate = db.conn.gate;
+// The leader's own note, stored in its first transaction, and what came of it.
+struct OwnNote {
+  const Note& note;
+  const Request& request;
+  StoredNote* stored;
+  QSTATUS status = NOERROR;
+};
+
+// The requests of one transaction of a leader (the gate held). Each request taken leaves the
+// batch with its result or, when an exception cuts the round short, given back: it stands
+// again as one whose taker died, and whoever stores it next looks for its record first, since
+// the transaction may have been committed.
+class Batch {
+ public:
+  explicit Batch(Database& db) : db_(db) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    while (handed_ < taken_.size()) give_back(taken_[handed_++].request.slot);
+  }
+
+  bool empty() const { return taken_.empty(); }
+  void take();
+  QSTATUS store(OwnNote* own);  // own: nullptr after the first transaction
+  void hand_out(QSTATUS txn);
+
+ private:
+  void give_back(int i);
+
+  Database& db_;
+  std::vector<Taken> taken_;
+  std::size_t handed_ = 0;  // so many of taken_, from the first, have their results
+};
+
+void Batch::give_back(int i) {
+  GateSlot& slot = GateSlots(db_.conn.gate)[i];
+  slot.orphaned = 1;
+  slot.since_ms = now_ms();
+  slot.state.store(kSlotReady, std::memory_order_release);
+  GateSlotWake(&slot);
+}
+
+// Takes the requests waiting in the slots.
+void Batch::take() {
+  WriterGate* gate = db_.conn.gate;
   GateSlot* slots = GateSlots(gate);
   const auto self = static_cast<std::uint32_t>(OwnPid());
   const std::int64_t now = now_ms();
-  std::vector<Taken> taken;
-  for (int i = 0; i < kGateSlots && static_cast<int>(taken.size()) < kMaxBatch; ++i) {
+  for (int i = 0; i < kGateSlots && static_cast<int>(taken_.size()) < kMaxBatch; ++i) {
     GateSlot& slot = slots[i];
     std::uint32_t state = slot.state.load(std::memory_order_acquire);
     if (state == kSlotDone || state == kSlotOwn) free_stale(slot, state, now);
@@ -284,31 +327,39 @@
       slot.state.compare_exchange_strong(state, kSlotFree);
       continue;
     }
+    taken_.reserve(kMaxBatch);  // now, so that a request once taken gets into the batch
     slot.taker = self;
     if (!slot.state.compare_exchange_strong(state, kSlotTaken, std::memory_order_acq_rel)) {
       continue;
     }
-    step(CombineStep::Taken);
-    const unsigned char* data = GateSlotData(gate, i);
-    Taken t;
+    Taken& t = taken_.emplace_back();
     t.request.slot = i;
     t.request.check = slot.orphaned != 0;
-    if (data == nullptr || !decode(data, slot.length, &t.note, &t.request.id)) {
-      t.readable = false;
-      t.status = Fail(ERR_DB_SQL, kWhere, db.path + ": a shared store request is damaged");
-    }
-    taken.push_back(std::move(t));
-  }
-  return taken;
+    step(CombineStep::Taken);
+    const QSTATUS st = Guard(kWhere, [&]() -> QSTATUS {
+      const unsigned char* data = GateSlotData(gate, i);
+      if (data == nullptr || !decode(data, slot.length, &t.note, &t.request.id)) {
+        t.readable = false;
+        t.status = Fail(ERR_DB_SQL, kWhere, db_.path + ": a shared store request is damaged");
+      }
+      return NOERROR;
+    });
+    if (st != NOERROR) {  // no memory for it here; its own writer may have some
+      taken_.pop_back();
+      give_back(i);
+      return;
+    }
+  }
 }
 
 // Hands each taken request its result and wakes its writer, who then syncs the WAL.
-void hand_out(WriterGate* gate, std::vector<Taken>& taken, QSTATUS txn) {
+void Batch::hand_out(QSTATUS txn) {
+  WriterGate* gate = db_.conn.gate;
   GateSlot* slots = GateSlots(gate);
   if (txn == NOERROR) step(CombineStep::Committed);
   // Any WAL sync begun from now on covers the commit.
   const std::uint64_t needed = GateSyncsBegun(gate).load() + 1;
-  for (Taken& t : taken) {
+  for (Taken& t : taken_) {
     GateSlot& slot = slots[t.request.slot];
     const QSTATUS result = txn != NOERROR ? txn : t.status;
     slot.status = result;
@@ -320,9 +371,73 @@
     slot.since_ms = now_ms();
     step(CombineStep::ResultWritten);
     slot.state.store(kSlotDone, std::memory_order_release);
+    ++handed_;  // the slot is its writer's again
     GateSlotWake(&slot);
     step(CombineStep::HandedOut);
   }
+}
+
+// Stores the leader's own note, if given, and the requests taken in one transaction.
+QSTATUS Batch::store(OwnNote* own) {
+  const auto body = [&]() -> QSTATUS {
+    return Guard(kWhere, [&]() -> QSTATUS {
+      QSTATUS st = NOERROR;
+      if (own != nullptr) {
+        st = store_one(db_, own->note, own->request, own->stored, &own->status);
+      }
+      for (Taken& t : taken_) {
+        if (st != NOERROR) break;
+        if (!t.readable) continue;
+        st = store_one(db_, t.note, t.request, &t.stored, &t.status);
+      }
+      if (st == NOERROR) step(CombineStep::Stored);
+      return st;
+    });
+  };
+  try {
+    return HeldTxn(db_.conn, kWhere, body);
+  } catch (...) {
+    // The requests are given back next: what is not committed must be gone by then.
+    if (sqlite3_get_autocommit(db_.conn.db) == 0) {
+      sqlite3_exec(db_.conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    throw;
+  }
+}
+
+// The leader's hold of the gate, left also when an exception ends its work.
+class GateHold {
+ public:
+  explicit GateHold(Conn& conn) : conn_(conn) {}
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  ~GateHold() {
+    if (held_) GateLeave(conn_.gate, GateLock::Write);
+  }
+  QSTATUS leave(QSTATUS st, std::uint64_t needed) {
+    held_ = false;
+    return LeaveHeld(conn_, kWhere, st, needed);
+  }
+
+ private:
+  Conn& conn_;
+  bool held_ = true;
+};
+
+// A leader's round after its first; true when another may follow. Its failures are not the
+// leader's own: an exception gives the requests back and ends the rounds.
+bool lead_on(Database& db) {
+  bool more = false;
+  Guard(kWhere, [&]() -> QSTATUS {
+    Batch batch(db);
+    batch.take();
+    if (batch.empty()) return NOERROR;
+    const QSTATUS txn = batch.store(nullptr);
+    batch.hand_out(txn);
+    more = txn == NOERROR;
+    return NOERROR;
+  });
+  return more;
 }
 
 // In the gate: stores note (as `own`) and the waiting requests in one transaction, hands out
@@ -331,49 +446,57 @@
 // woken, and under load that wake-up, not the store, was most of a request's wait.
 QSTATUS store_as_leader(Database& db, const Note& note, const Request& own_request,
                         StoredNote* stored) {
+  GateHold hold(db.conn);
   step(CombineStep::InGate);
-  WriterGate* gate = db.conn.gate;
-  QSTATUS own = NOERROR;
+  OwnNote own{note, own_request, stored};
   QSTATUS first = NOERROR;
   std::uint64_t own_needed = 0;
-  for (int round = 0; round < kLeaderRounds; ++round) {
-    std::vector<Taken> taken = take_requests(db);
-    if (round > 0 && taken.empty()) break;
-    const auto body = [&]() -> QSTATUS {
-      QSTATUS st = round == 0 ? store_one(db, note, own_request, stored, &own) : NOERROR;
-      for (Taken& t : taken) {
-        if (st != NOERROR) break;
-        if (!t.readable) continue;
-        st = store_one(db, t.note, t.request, &t.stored, &t.status);
-      }
-      if (st == NOERROR) step(CombineStep::Stored);
-      return st;
-    };
-    const QSTATUS txn = HeldTxn(db.conn, kWhere, body);
+  bool more = false;
+  {
+    Batch batch(db);
+    batch.take();
+    first = batch.store(&own);
     // The own note is in the first transaction: any sync begun after its commit covers it,
     // and one that a writer of that transaction begins meanwhile spares this one its own.
-    if (round == 0) own_needed = GateSyncsBegun(gate).load() + 1;
-    hand_out(gate, taken, txn);
-    if (round == 0) first = txn;
-    if (txn != NOERROR) break;
-  }
-  const QSTATUS st = LeaveHeld(db.conn, kWhere, first, own_needed);
-  return st != NOERROR ? st : own;
+    own_needed = GateSyncsBegun(db.conn.gate).load() + 1;
+    // The own note has its result now: no exception from here on may hide it.
+    Guard(kWhere, [&]() -> QSTATUS {
+      batch.hand_out(first);
+      more = first == NOERROR;
+      return NOERROR;
+    });
+  }
+  for (int round = 1; more && round < kLeaderRounds; ++round) more = lead_on(db);
+  const QSTATUS st = hold.leave(first, own_needed);
+  return st != NOERROR ? st : own.status;
 }
 
 QSTATUS store_alone(Database& db, const Note& note, const Request& req, StoredNote* stored) {
   return WriteTxn(db.conn, kWhere, [&] { return write_request(db, note, req, stored); });
 }
 
-// A request whose taker died is stored by its own writer: the slot stays its own until the
-// store is done, so that its record is not another request's meanwhile.
-QSTATUS store_orphan(Database& db, GateSlot& slot, const Request& req, const Note& note,
-                     bool leader, StoredNote* stored) {
+// Frees a writer's own slot when the store of its request is over, however it ends.
+struct SlotRelease {
+  GateSlot& slot;
+  ~SlotRelease() { slot.state.store(kSlotFree, std::memory_order_release); }
+};
+
+// A request still waiting is stored by its own writer, who has made the slot its own
+// (kSlotOwn). `orphaned` is read only now: while the slot was ready, a leader could still take
+// the request and give it back. A request that a taker may have stored keeps the slot until
+// the store is done, so that its record is not another request's meanwhile.
+QSTATUS store_own(Database& db, GateSlot& slot, const Request& req, const Note& note,
+                  bool leader, StoredNote* stored) {
+  const auto store = [&](const Request& as) {
+    return leader ? store_as_leader(db, note, as, stored) : store_alone(db, note, as, stored);
+  };
+  if (slot.orphaned == 0) {
+    slot.state.store(kSlotFree, std::memory_order_release);
+    return store(Request{});
+  }
   slot.since_ms = now_ms();
-  QSTATUS st = leader ? store_as_leader(db, note, req, stored)
-                      : store_alone(db, note, req, stored);
-  slot.state.store(kSlotFree, std::memory_order_release);
-  return st;
+  const SlotRelease release{slot};
+  return store(req);
 }
 
 }  // namespace
@@ -445,27 +568,17 @@
       GateSlotWait(&slot, state, kTakenWaitMs);
       continue;
     }
-    // Ready: the gate may have been left without anyone taking the request.
-    const bool orphaned = slot.orphaned != 0;
-    const std::uint32_t own_state = orphaned ? kSlotOwn : kSlotFree;
-    const Request own = orphaned ? request : Request{};
-    if (GateTryEnter(gate)) {
+    // Ready: the gate may have been left without anyone taking the request, or a leader gave
+    // it back.
+    const bool leader = GateTryEnter(gate);
+    if (leader || now_ms() - since > kReadyGiveUpMs) {
       std::uint32_t ready = kSlotReady;
-      if (slot.state.compare_exchange_strong(ready, own_state)) {
-        if (orphaned) return store_orphan(db, slot, own, note, true, stored);
-        return store_as_leader(db, note, own, stored);
+      if (slot.state.compare_exchange_strong(ready, kSlotOwn)) {
+        return store_own(db, slot, request, note, leader, stored);
       }
-      GateLeave(gate, GateLock::Write);  // taken or done meanwhile
+      if (leader) GateLeave(gate, GateLock::Write);  // taken or done meanwhile
       continue;
     }
-    if (now_ms() - since > kReadyGiveUpMs) {
-      std::uint32_t ready = kSlotReady;
-      if (slot.state.compare_exchange_strong(ready, own_state)) {
-        if (orphaned) return store_orphan(db, slot, own, note, false, stored);
-        return store_alone(db, note, own, stored);
-      }
-      continue;
-    }
     GateSlotWait(&slot, state, kReadyWaitMs);
   }
 }
